DisplayCode has no proper answer for a tram stop trend. TrendSignal derives the stop's signal from the directions of its group, but DisplayCode treats the stop like an ordinary trend, so asking for its code normally ends in an ETransitionError. DisplayCode should give the stop a code in the main part, in an expanded transition step and in a collapsed transition. A collapsed transition should show dcOpening when the stop lights during it, dcClosing when it goes dark, and otherwise the steady code. Codes of other trends and the results of TrendSignal must stay as they are.

TrendSignal and DisplayCode answer related questions about the same trend, but they disagree on which trends they accept. TrendSignal checks for kTramStopKind and hands such a trend to TramStopSignal, which derives the stop from the group's directions. DisplayCode has no such check. It reads the trend's own phase states into `from` and `to` and passes them to CalcTProm, whose contract says that a tram stop trend has no rule of its own and raises ETransitionError.

The collapsed transition has a second problem. There DisplayCode can return dcClosing or dcOpening as soon as `trend.GetTime(state)` is nonzero, and for a stop that would be the stop trend's own time. The stop is lit because of what the three directions show, so its own state and times say nothing useful. Merely replacing the last CalcTProm call would therefore fix the main part and the expanded steps, but leave the collapsed cell resting on the wrong data.

For the signal itself I want one place that chooses between the two rules. A small helper, SignalAt, takes the trend, the time and the two phases, and calls either TramStopSignal or CalcTProm. TrendSignal ends in that helper with the same arguments as before, so its results do not change. DisplayCode ends in it too, and for an ordinary trend the helper reads the same two states that `from` and `to` hold, so the code stays the same.

For the collapsed cell I compare the stop's steady signal in the phase with its steady signal in the next phase. If they differ, I go through the phase's TPromTimes and ask TramStopSignal at each moment. The first moment with a signal other than the one before proves that the change falls inside the transition, and the cell becomes dcClosing if the stop ends at ssExtraRed, else dcOpening. I could instead combine the GetTime values of the three directions, but that would repeat the timing rules that CalcTProm already applies. TPromTimes holds the change moments of the transition, so asking at those moments is enough.

Take a phase where all three directions are green, followed by one where all are red, with an advance red time of 3 for each direction and 3 as the only entry in TPromTimes. Today DisplayCode raises ETransitionError for the stop in the main part and in expanded step 1. With the change, step 0 gives ssExtraRed and so dcRed. Expanded step 1 asks at time 3, where the directions should show ssAdvanceRed, so the stop is lit and the code is dcGreen. The collapsed step 1 sees ssExtraRed turn into ssExtraGreen and returns dcOpening.

In the other direction, all three are red and the left one turns green in the next phase, with an advance green time of 2 and TPromTimes holding 2. The main part gives dcGreen, expanded step 1 gives dcRed, and the collapsed cell gives dcClosing. If TPromTimes is empty, or the stop keeps its signal at every moment in it, the collapsed cell shows the steady code. That matches ordinary trends, whose collapsed cell also needs a nonzero time before it is marked.

One case deserves a decision: one direction closes while another opens, so the stop is dark in both phases but may light briefly between them. The collapsed cell then stays dcRed, because the stop neither opens nor closes over the whole transition, while an expanded step can still show dcGreen. The only difference a caller can notice is for tram stop trends. The phase grid model calls DisplayCode too, but that kind is not marked as a phase grid row, so the grid probably looks the same as before.

Tests should pin down the two examples above in all three forms: main part, expanded step and collapsed step. A further case should have directions that differ between the phases but all times zero, where the collapsed cell must show the steady code. The brief lighting between two dark phases also deserves a case. The existing expectations for ordinary trends and for TrendSignal on a stop should hold unchanged. The comment at the top of the file says that TrendSignal alone redirects a stop trend, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Resolves what a trend shows in each step of a phase list and turns that signal into a phase-grid
  * code. TrendSignal and DisplayCode both take the next phase in the owning list, wrapping around,
- * and a moment from the phase's TPromTimes, then ask CalcTProm. TrendSignal sends a tram stop
- * trend to TramStopSignal instead, which asks CalcTProm for each direction trend of the group.
+ * and a moment from the phase's TPromTimes, then ask CalcTProm. Both send a tram stop trend to
+ * TramStopSignal instead, which asks CalcTProm for each direction trend of the group.
  * DisplayCodeOf maps the signal to a code.
  */
 #include "core/model/cycles/TrendSignal.h"
@@ -28,6 +28,31 @@
 
 constexpr int kTramDirectionKinds[] = {4, 5, 6};
 
+// The signal of any trend `time` seconds before the end of the transition from the phase into the
+// next one. A tram stop trend has no rule of its own and follows the directions of its group.
+int SignalAt(const TTrend& trend, int time, const TPhase& phase, const TPhase& next) {
+  if (trend.Kind() == kTramStopKind) return TramStopSignal(trend, time, phase, next);
+  return CalcTProm(trend, time, phase.GetState(trend), next.GetState(trend));
+}
+
+// The code of a tram stop trend for a whole transition: opening when the stop lights during it,
+// closing when it goes dark. A stop that is the same in both phases, or that changes only at the
+// very end of the transition, keeps its steady code.
+int CollapsedStopCode(const TTrend& stopTrend, const TPhase& phase, const TPhase& next) {
+  const int before = TramStopSignal(stopTrend, 0, phase, next);
+  // The next phase is compared with itself, which gives its steady signal.
+  const int after = TramStopSignal(stopTrend, 0, next, next);
+  if (before != after) {
+    const TIntList& times = phase.TPromTimes();
+    for (int i = 0; i < times.Count(); ++i) {
+      if (TramStopSignal(stopTrend, times.Get(i), phase, next) != before) {
+        return after == ssExtraRed ? dcClosing : dcOpening;
+      }
+    }
+  }
+  return DisplayCodeOf(before);
+}
+
 }  // namespace
 
 // The stop is lit only if every listed direction exists and shows a signal between advance red and
@@ -51,8 +76,7 @@
   // Step 0 reads the last entry of the list and step k the k-th from the end. With times 1, 3, 6,
   // steps 0, 1 and 2 ask for 6, 3 and 1.
   const int time = step == -1 ? -1 : times.Get(times.Count() - 1 - step);
-  if (trend.Kind() == kTramStopKind) return TramStopSignal(trend, time, phase, next);
-  return CalcTProm(trend, time, phase.GetState(trend), next.GetState(trend));
+  return SignalAt(trend, time, phase, next);
 }
 
 int DisplayCodeOf(int signal) {
@@ -85,6 +109,10 @@
   const TPhase& next = NextInList(phase);
   const TPhaseState from = phase.GetState(trend);
   const TPhaseState to = next.GetState(trend);
+  // The stop's own state and times do not tell when it lights, so the scan below is not for it.
+  if (step >= 1 && !expanded && trend.Kind() == kTramStopKind) {
+    return CollapsedStopCode(trend, phase, next);
+  }
   int time = 0;
   if (step >= 1 && expanded) {
     const TIntList& times = phase.TPromTimes();
@@ -101,7 +129,7 @@
       if (trend.GetTime(state) != 0) return closes ? dcClosing : dcOpening;
     }
   }
-  return DisplayCodeOf(CalcTProm(trend, time, from, to));
+  return DisplayCodeOf(SignalAt(trend, time, phase, next));
 }
 
 }  // namespace lir
